When someone picks a folder that is one step away from their Next.js app, such as the app's `src` folder or the root of a workspace with the app under `apps`, Open… only reports that the folder cannot be opened. Picking such a folder from the recent projects ends the same way. Both commands should look for the app around or inside that folder and ask whether to open it instead. Declining ends the command without a further message. Where no app is found, or several are found inside, the present error handling stays.

`chooseAndOpenProject` takes the folder from the dialog, normalizes it and runs `AppState::preflightProjectOpenError` on exactly that path. If the check fails while something is shown, the user gets an alert. If nothing is shown, the path goes to `appState_.openProject`, whose task repeats the check and reports the failure. Either way, the only information used is that this one folder is wrong.

That is a weak answer to a common slip. In a folder dialog it is easy to go one level too deep and select `src`, or to stop one level too early at a repository root whose app lives in `apps/web`. The app is right beside the selection, but the command discards that context and makes the user start over. `openRecentProject` has the same shape: a failed check leads to an alert or to the open that will fail. A recent entry can get into that state when a repository is turned into a workspace after it was last opened.

I want a failed check to lead to a short search, and then to a question if the search finds something. The question matters. Silently opening a different folder than the one chosen would be surprising, because opening a project starts an engine and may install dependencies. `dialogPresenter_.confirm` already exists for yes-or-no questions and takes a title, a message and the button's label, so no new kind of dialog is needed.

The search goes upwards first, but only when the chosen folder has no `package.json` of its own. A folder without one is most likely a part of some package, and the nearest parent with a manifest is that package. I test that one parent and do not climb past it, because a package further up is a different project. If the chosen folder has its own manifest, it is a package root, and offering whatever encloses it would be wrong.

If nothing suitable lies above, the search looks inside. It covers the direct subfolders and the subfolders of `apps` and `packages`, which are the conventional places in a workspace. I considered a recursive walk and rejected it. These commands run on the main loop, and someone may select their home folder by mistake. Listing three folders and testing each entry for a manifest keeps that work small, while a full walk would also descend into `node_modules`.

Whether a candidate is really an app is decided by `preflightProjectOpenError`, the same check the commands apply to the chosen folder. I do not want a second definition of a supported app in this file, since it would drift from the real one. The manifest test in front of it is only a cheap filter, so that the full check does not run on every subfolder. It assumes that an openable app has a `package.json`, which is how Next.js projects are installed.

If several apps are found inside, the search gives no result and the present handling applies. `confirm` can only answer yes or no, so offering one of several would mean picking by directory order, which is unspecified. The error at least sends the user back to choose precisely. Symbolic links among the subfolders are skipped, so a link to an app does not count as a second one.

Take a chosen folder `/work/shop/src`, where `/work/shop` holds the manifest and passes the check while `src` does not. Under the present lines `path` is `/work/shop/src`. With a project on screen the user sees the alert, and with nothing shown `openProject("/work/shop/src")` runs and fails in its task. Under the new lines `hasPackageManifest` is false for `src`, `packageAround` returns `/work/shop`, and the user is asked about that path. Agreeing calls `openProject("/work/shop")`.

For `/work/mono`, with its own manifest and one app at `/work/mono/apps/web`, the upward search is skipped. The subfolders of `apps` supply `web`, it passes the check, and the question says that the folder contains the app at `/work/mono/apps/web`. If `apps/admin` passes as well, `onlyAppInside` returns nothing and the result is today's alert or startup error.

When the user declines, the command ends. The question already says that the folder cannot be opened itself, so an alert after it would repeat the same news. With nothing shown, this also means that the startup error screen does not appear for a declined offer. That is a visible difference, and I think it is the right one, because the user has just answered and nothing was attempted.

The wait for the answer brings its own race. Another open may start while the question is up, and according to the header `AppState::openProject` cancels an open still under way. Therefore `offerNearbyApp` asks `isOpeningProject` again after the answer and stops if one is running. I do not repeat the folder check at that point, because the open task runs it anyway and reports a folder that has disappeared in the meantime.

A folder that is missing or cannot be listed has the kind `projectFolderUnavailable`, and the search returns at once for it. There is nothing to look inside, and an app that happens to sit above a deleted folder is not what the user meant. The filesystem calls all take an `std::error_code`, so an unreadable subfolder is passed over and no exception escapes into the coroutine.

The question can be a free coroutine in the unnamed namespace, because it needs only the root object and the presenter. Both outlive the router, so holding references to them across the wait is safe. The folder command awaits it within its own task. The recent-project command is synchronous up to that point, so it starts the question under `chooseTask_`, the handle that already belongs to choosing a project. The introductory comment of the file has to mention the new step as well.

Tests should pin the upward case, the single app under `apps`, two apps giving the plain error, and a declined question leading to neither an open nor an alert. One test should begin another open while the question is waiting and expect that the offered app is not opened. A recent project deserves the workspace case too. Existing tests with unsuitable folders should be unaffected, provided that those folders have no openable app around or inside them, which is probably so for temporary directories but still has to be checked.

@@ -4,6 +4,8 @@
  * answer run as coroutines held by a `TaskHandle` member, so the command itself returns at once
  * and the rest runs when the dialog closes. An open first asks whether another is under way, then
  * normalizes the path and checks the folder before it hands the path to `AppState::openProject`.
+ * When the check fails but an app lies around or inside the folder, the user is asked whether to
+ * open that app instead; only without such an app is the failure itself reported.
  * Titles and enabled states are read afresh from the stores by `commandStates`, so there is no
  * copy to keep in step.
  */
@@ -12,6 +14,7 @@
 #include "Plivar/App/AppState.hpp"
 #include "Plivar/Interfaces/DialogPresenting.hpp"
 #include "Plivar/Interfaces/PreferencesStoring.hpp"
+#include "Plivar/Models/StartupError.hpp"
 #include "Plivar/Stores/AppUpdateStore.hpp"
 #include "Plivar/Stores/EditingStore.hpp"
 #include "Plivar/Stores/ProjectSessionStore.hpp"
@@ -20,7 +23,131 @@
 #include "Plivar/Stores/WindowUIStore.hpp"
 #include "PlivarAutomationSupport/ChaosDiagnosticsLogger.hpp"
 
+#include <array>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace plivar {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr const char* packageManifestName = "package.json";
+constexpr const char* openNearbyAppTitle = "Open Next.js App";
+constexpr const char* openNearbyAppButton = "Open App";
+// The folders in which a workspace keeps its packages by convention.
+constexpr std::array<std::string_view, 2> workspaceFolderNames {"apps", "packages"};
+
+// An app that can be opened in place of a folder that cannot.
+struct NearbyApp {
+    enum class Place {
+        around, // the folder is a part of the app
+        inside, // the app is in the folder
+    };
+    std::string path;
+    Place place = Place::around;
+};
+
+bool hasPackageManifest(const fs::path& folder)
+{
+    std::error_code code;
+    return fs::is_regular_file(folder / packageManifestName, code);
+}
+
+// The manifest is looked for first because it is cheap; the folder check decides.
+bool isOpenableApp(const fs::path& folder)
+{
+    return hasPackageManifest(folder) && !AppState::preflightProjectOpenError(folder.string());
+}
+
+// The nearest parent with a package manifest: the package `folder` is a part of.
+std::optional<fs::path> packageAround(const fs::path& folder)
+{
+    for (fs::path parent = folder.parent_path(); parent != parent.parent_path(); parent = parent.parent_path()) {
+        if (hasPackageManifest(parent))
+            return parent;
+    }
+    return std::nullopt;
+}
+
+// The direct subfolders; none when `folder` is missing or cannot be listed. Symbolic links are
+// left out, so that a link to an app does not count as a second app.
+std::vector<fs::path> subfolders(const fs::path& folder)
+{
+    std::vector<fs::path> result;
+    std::error_code code;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, code); !code && entry != end; entry.increment(code)) {
+        std::error_code entryCode;
+        if (!entry->is_symlink(entryCode) && entry->is_directory(entryCode))
+            result.push_back(entry->path());
+    }
+    return result;
+}
+
+// The one app among the subfolders and the usual workspace folders; none when there are several,
+// since a yes-or-no question cannot choose between them. The search goes no deeper: it runs on
+// the main loop, and the folder may be as large as the user's home.
+std::optional<fs::path> onlyAppInside(const fs::path& folder)
+{
+    auto candidates = subfolders(folder);
+    for (const auto name : workspaceFolderNames) {
+        const auto packages = subfolders(folder / name);
+        candidates.insert(candidates.end(), packages.begin(), packages.end());
+    }
+    std::optional<fs::path> found;
+    for (const auto& candidate : candidates) {
+        if (!isOpenableApp(candidate))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = candidate;
+    }
+    return found;
+}
+
+// The app the user probably meant by `path`, which failed the folder check with `error`.
+std::optional<NearbyApp> nearbyApp(const std::string& path, const StartupError& error)
+{
+    // A folder that is missing or cannot be listed gives nothing to start from.
+    if (error.kind() == StartupError::Kind::projectFolderUnavailable)
+        return std::nullopt;
+    const fs::path folder(path);
+    // A folder with its own manifest is a package by itself and no part of the one around it.
+    if (!hasPackageManifest(folder)) {
+        const auto package = packageAround(folder);
+        if (package && isOpenableApp(*package))
+            return NearbyApp {package->string(), NearbyApp::Place::around};
+    }
+    if (const auto app = onlyAppInside(folder))
+        return NearbyApp {app->string(), NearbyApp::Place::inside};
+    return std::nullopt;
+}
+
+std::string nearbyAppMessage(const NearbyApp& app)
+{
+    const std::string relation = app.place == NearbyApp::Place::around ? "is part of" : "contains";
+    return "The selected folder cannot be opened itself, but it " + relation + " the app at \"" + app.path
+        + "\". Do you want to open that app instead?";
+}
+
+// Asks whether to open `app` and opens it. A "no" ends the command without an alert, because the
+// question has already said that the folder cannot be opened.
+Task<void> offerNearbyApp(AppState& appState, DialogPresenting& dialogPresenter, NearbyApp app)
+{
+    const std::string message = nearbyAppMessage(app);
+    auto ask = dialogPresenter.confirm(openNearbyAppTitle, message, openNearbyAppButton);
+    const bool agreed = co_await std::move(ask);
+    // Another open may have begun during the question, and opening now would cancel it.
+    if (!agreed || appState.isOpeningProject())
+        co_return;
+    appState.openProject(app.path);
+}
+
+} // namespace
 
 AppCommandRouter::AppCommandRouter(AppState& appState, DialogPresenting& dialogPresenter)
     : appState_(appState), dialogPresenter_(dialogPresenter)
@@ -82,9 +209,18 @@
     if (!folder)
         co_return;
     const auto path = AppState::normalizedProjectPath(*folder);
-    // With nothing on screen a bad folder goes on to `openProject`, whose task runs the same check
-    // again and reports it there.
-    if (auto error = AppState::preflightProjectOpenError(path); error && isSomethingShown()) {
+    const auto error = AppState::preflightProjectOpenError(path);
+    if (error) {
+        // The dialog makes it easy to stop one folder above the app or to go one too deep.
+        if (auto app = nearbyApp(path, *error)) {
+            auto offer = offerNearbyApp(appState_, dialogPresenter_, std::move(*app));
+            co_await std::move(offer);
+            co_return;
+        }
+    }
+    // With nothing on screen a bad folder without an app nearby goes on to `openProject`, whose
+    // task runs the same check again and reports it there.
+    if (error && isSomethingShown()) {
         presentError(error->errorDescription());
         co_return;
     }
@@ -103,6 +239,14 @@
         appState_.projectSessionStore().removeRecentProject(path);
         presentError(error->errorDescription());
         return;
+    }
+    if (error) {
+        // The app may have moved into a subfolder since, as when its repository became a workspace.
+        // The question is part of choosing a project, so it runs under that command's handle.
+        if (auto app = nearbyApp(path, *error)) {
+            chooseTask_.start(offerNearbyApp(appState_, dialogPresenter_, std::move(*app)));
+            return;
+        }
     }
     if (error && isSomethingShown()) {
         presentError(error->errorDescription());
